The message for an extended attribute that cannot be read, set or removed is spelled out separately for reading and for writing, so the two wordings can drift apart. The wording should be kept in one place, with the resulting texts exactly as they are today.

When an attribute fails in `readAttributes`, the code builds a sentence from "cannot read its extended attribute '", the name passed through `host::visibleLine`, and the `strerror` text. The `failed` lambda in `writeAttributes` builds the same sentence, except that the verb comes from its parameter `what`. Anyone who rewords one, or changes how the name is made safe to show, has to remember the other. The callers in the walker and in placing take these texts as they come, so a mismatch would probably reach the user.

I move the sentence into a small function in the anonymous namespace that takes the verb, the name and an error number. The lambda stays, because it also sets `good` to false and captures `problem`. Making the lambda itself shared would not suit the reading side, which has to report `E2BIG` when nothing failed in the system call but a limit was passed. That is why the error is a parameter and the function does not look at `errno` itself.

The parameter has a second benefit. Today `std::strerror(errno)` and `host::visibleLine(name)` are operands of one chain of `+`, and the language does not fix which is evaluated first, so `errno` may be read after other library calls. With the new function, `errno` is copied before any part of the text is built. In practice the result is most likely the same.

If setting `user.note` fails with `ENOSPC`, both the present and the new lines give "cannot set its extended attribute 'user.note': " followed by the system's text for `ENOSPC`. If reading `user.big` passes the total limit, `length` is not negative, and both give "cannot read its extended attribute 'user.big': " with the text for `E2BIG`. A test should pin down these two texts in full, and also a name with a control character, which must still appear in its visible form.

@@ -31,6 +31,14 @@
   for (const std::string_view prefix : kInternalPrefixes)
     if (name.substr(0, prefix.size()) == prefix) return false;
   return isAccessList(name) ? kinds.accessLists : kinds.others;
+}
+
+// Says that one attribute could not be read, set or removed; what is that verb. The error is handed
+// over as a number, so that nothing done while the text is put together can change it, and so that
+// a limit of our own can be named as well as a failed call.
+std::string attributeProblem(const char* what, const std::string& name, int error) {
+  return std::string("cannot ") + what + " its extended attribute '" + host::visibleLine(name) +
+         "': " + std::strerror(error);
 }
 
 bool listNames(const AttributePlace& place, std::vector<char>& names, ssize_t& size) {
@@ -107,8 +115,7 @@
     // a failed read the attribute is left out and the problem kept, but reading goes on so the
     // others are still found.
     if (length < 0 || total > kAttributesLimit || found.size() == kMostAttributes) {
-      problem = "cannot read its extended attribute '" + host::visibleLine(name) +
-                "': " + std::strerror(length < 0 ? errno : E2BIG);
+      problem = attributeProblem("read", name, length < 0 ? errno : E2BIG);
       good = false;
       continue;
     }
@@ -127,8 +134,7 @@
   if (present && !readAttributes(place, kinds, there, problem)) return false;
   bool good = true;
   const auto failed = [&](const char* what, const std::string& name) {
-    problem = std::string("cannot ") + what + " its extended attribute '" +
-              host::visibleLine(name) + "': " + std::strerror(errno);
+    problem = attributeProblem(what, name, errno);
     good = false;
   };
   for (const Attribute& old : there) {
